The frame-running code in `ScaleTables` works out where a destination row starts in three places: the nearest path, the pair path and the cached bilinear path. The nearest path handles `flip` with a different scheme from the other two. The source row address is also spelled out by hand wherever a row is read. A reader has to prove that these forms agree, and a change to the flip or offset rule has to be made several times. State each address rule once and have the three paths share it. Output bytes and the public interface must stay the same.

A frame run needs two addresses per row: where a source row begins, and where destination row `i` begins once `dstY`, `dstX` and `flip` are taken into account. Neither rule has a name today. The source rule is the cast of a row index to `ptrdiff_t` times `inStride`, and it is written out in `RunNearest`, in `Blended` and four times in `RunPairs`. The destination rule is written out in `RunNearest`, `RunPairs` and `RunBilinear`.

The destination rule is the one that bothers me, because it comes in two shapes. `RunPairs` and `RunBilinear` compute a row number `r`, which is `outHeight - 1 - (dstY + i)` when flipped and `dstY + i` otherwise, and multiply it by `outStride`. `RunNearest` instead moves `base` to the last output row, negates `step`, adds the `dstX` offset to `base`, and then walks by `(dstY + i) * step`. Both are correct, but a reader has to do the algebra to see that they land on the same byte.

An example shows that they agree. Take `outHeight` 10, `outStride` 400, `dstX` 5, `dstY` 2, four bytes per pixel, row `i` = 3 and `flip` set. In `RunNearest`, `base` becomes `out + 3600`, then `out + 3620` with the `dstX` offset, and five steps of -400 give `out + 1620`. The bilinear form gives `r` = 10 - 1 - 5 = 4, and 4 * 400 + 20 is also 1620. Without `flip`, both forms give 5 * 400 + 20 = 2020. One function that uses the row-number form returns 1620 and 2020 for the same inputs, so the nearest path can adopt it without moving a byte.

I add two small functions to the anonymous namespace, `SourceRow` and `DestinationRow`. Both take the plan explicitly, and `DestinationRow` also takes the bytes per pixel. They could be private members reading `plan_`, but that would need declarations in the class header for something only this source file uses. Free functions beside the other plan helpers, such as `RowsFit`, keep the change local.

I choose the row-number form over the `base` and `step` form because it fits in a single expression per row and needs no state set up before the loop. The other direction would force `RunPairs` and `RunBilinear` to carry two extra variables each. The cost for the nearest path is that the `dstX` offset and the flip test are evaluated once per row instead of once per frame. That is a few integer operations next to a whole row of pixels, so I do not expect it to matter.

Integer width needs some care. `RunNearest` adds `dstY` and `i` in `ptrdiff_t`, while the two bilinear paths add them in `int32_t` and widen afterwards. The shared function uses `ptrdiff_t` from the first addition, so no path ends up with narrower arithmetic than it has now. For any row that really lies inside the output frame, both widths give the same number.

In `RunPairs`, the prefetch pointers `ahead0` and `ahead1` are source rows plus `columnFirst_[start]`, so they become a `SourceRow` call with the same offset added. The choice of `next`, which falls back to the current row on the last one, stays as it is. In `Blended`, only the way `source` is formed changes; the cache slot logic before it and the `across` call after it are untouched. In `RunNearest`, the shortcut that copies a repeated source row still compares `row` with `previousRow` and copies from `previous`, which is still the `dst` of the row before.

No signature visible to callers moves, and `Run` keeps its parameters. The existing tests already run the tables with a per-case flip value, which is the setting where a mistake in the shared rule would show. The cases that pin it down best have a nonzero `dstX` and `dstY` with `flip` both on and off, for the nearest, pair and cached bilinear paths. With three bytes per pixel, `outStride` 96, `outHeight` 8, `dstX` 1, `dstY` 0 and `flip` set, the first destination row has to start at `out + 675`, which is 7 * 96 + 3.

@@ -52,6 +52,20 @@
   return p.dstW > 0 && p.dstH > 0 && p.inWidth > 0 && p.inHeight > 0 && p.dstX >= 0 &&
          p.outStride > 0 && int64_t{bytesPerPixel} * (int64_t{p.dstX} + p.dstW) <= p.outStride &&
          int64_t{bytesPerPixel} * p.inWidth <= INT32_MAX - 64;
+}
+
+// The first byte of row `row` of the input frame.
+const uint8_t* SourceRow(const ResizePlan& p, const uint8_t* in, int32_t row) {
+  return in + static_cast<ptrdiff_t>(row) * p.inStride;
+}
+
+// Pixel dstX of destination row `i`; with `flip` the rows count from the
+// last row of the output frame upwards.
+uint8_t* DestinationRow(const ResizePlan& p, int32_t bytesPerPixel, uint8_t* out, int32_t i,
+                        bool flip) {
+  ptrdiff_t r = static_cast<ptrdiff_t>(p.dstY) + i;
+  if (flip) r = p.outHeight - 1 - r;
+  return out + r * p.outStride + static_cast<ptrdiff_t>(p.dstX) * bytesPerPixel;
 }
 
 const LevelKernels* KernelsOf(SimdLevel level) {
@@ -458,23 +472,16 @@
   t.window = window_.View();
   const size_t rowBytes = static_cast<size_t>(p.dstW) * static_cast<size_t>(bytesPerPixel_);
 
-  uint8_t* base = out;
-  ptrdiff_t step = p.outStride;
-  if (flip) {
-    base = out + static_cast<ptrdiff_t>(p.outHeight - 1) * p.outStride;
-    step = -step;
-  }
-  base += static_cast<ptrdiff_t>(p.dstX) * bytesPerPixel_;
   const uint8_t* previous = nullptr;
   int32_t previousRow = -1;
   for (int32_t i = 0; i < p.dstH; ++i) {
     const int32_t row = rowFirst_[static_cast<size_t>(i)];
-    uint8_t* dst = base + (static_cast<ptrdiff_t>(p.dstY) + i) * step;
+    uint8_t* dst = DestinationRow(p, bytesPerPixel_, out, i, flip);
     if (row == previousRow) {
       // The same source row gives the same destination row.
       chosen_.copy(dst, previous, rowBytes);
     } else {
-      chosen_.nearest(in + static_cast<ptrdiff_t>(row) * p.inStride, dst, t);
+      chosen_.nearest(SourceRow(p, in, row), dst, t);
     }
     previous = dst;
     previousRow = row;
@@ -508,7 +515,7 @@
   }
   const int slot = cached_[0] == keep ? 1 : 0;
   uint8_t* cache = aligned + static_cast<size_t>(slot) * cacheRowBytes_;
-  const uint8_t* source = in + static_cast<ptrdiff_t>(row) * plan_.inStride;
+  const uint8_t* source = SourceRow(plan_, in, row);
   chosen_.across(source, cache, t);
   if (acrossRepairs_) {
     const bool four = bytesPerPixel_ == 4;
@@ -529,11 +536,9 @@
   AcrossTables t = AcrossView();
   for (int32_t i = 0; i < p.dstH; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const uint8_t* source0 = in + static_cast<ptrdiff_t>(rowFirst_[k]) * p.inStride;
-    const uint8_t* source1 = in + static_cast<ptrdiff_t>(rowSecond_[k]) * p.inStride;
-    const int32_t r = flip ? p.outHeight - 1 - (p.dstY + i) : p.dstY + i;
-    uint8_t* dst =
-        out + static_cast<ptrdiff_t>(r) * p.outStride + static_cast<ptrdiff_t>(p.dstX) * bpp;
+    const uint8_t* source0 = SourceRow(p, in, rowFirst_[k]);
+    const uint8_t* source1 = SourceRow(p, in, rowSecond_[k]);
+    uint8_t* dst = DestinationRow(p, bpp, out, i, flip);
     // The columns before the pairs (one that wraps around) one at a time.
     for (size_t j = 0; j < start; ++j) {
       uint8_t h0[4], h1[4];
@@ -559,8 +564,8 @@
     DownRow row;
     row.row0 = source0 + columnFirst_[start];
     row.row1 = source1 + columnFirst_[start];
-    row.ahead0 = in + static_cast<ptrdiff_t>(rowFirst_[next]) * p.inStride + columnFirst_[start];
-    row.ahead1 = in + static_cast<ptrdiff_t>(rowSecond_[next]) * p.inStride + columnFirst_[start];
+    row.ahead0 = SourceRow(p, in, rowFirst_[next]) + columnFirst_[start];
+    row.ahead1 = SourceRow(p, in, rowSecond_[next]) + columnFirst_[start];
     row.dst = dst + bpp * start;
     row.bytes = bpp * (p.dstW - pairStart_);
     row.weight = rowWeight_[k];
@@ -585,9 +590,7 @@
     DownRow row;
     row.row0 = Blended(in, k0, k1, t);
     row.row1 = Blended(in, k1, k0, t);
-    const int32_t r = flip ? p.outHeight - 1 - (p.dstY + i) : p.dstY + i;
-    row.dst = out + static_cast<ptrdiff_t>(r) * p.outStride +
-              static_cast<ptrdiff_t>(p.dstX) * bytesPerPixel_;
+    row.dst = DestinationRow(p, bytesPerPixel_, out, i, flip);
     row.bytes = p.dstW * bytesPerPixel_;
     row.weight = rowWeight_[k];
     row.fraction = four ? 0.0 : rowFy_[k];
